The merge test for separate-plane tiles of 4-bit samples claims to cover output in tiles and strips of other sizes, but it passes whatever layout the merged page really has. The sizes listed in its table of layouts also have no effect on what is requested. The test should request the listed sizes and fail when the merged page does not have the expected tiles or strips.

The `layouts` table holds pairs, but the loop reads only `layouts[k][0]`. The second number, 32 for the tiled round and 6 for the stripped one, is never used, because the settings lambda repeats both values as literals. If someone changes `{1, 32}` to `{1, 48}`, the merge is still asked for 32 x 32 tiles. The table then describes a round that does not run, and nothing points that out.

The larger problem is on the checking side. The test compares `four_bit_planes(out, 0)` with the values read from the input, and that function returns samples by pixel position, whichever pieces the file uses. This is right for comparing pixels, but it hides the layout. Suppose the merge ignored the request in round 2 and wrote 16 x 16 tiles again. The samples would be equal and the round would pass today, although the comment above the table promises tiles of another size. The same holds for round 3 if the output came out tiled instead of in strips of 6 rows.

I replace the pairs with a small local struct that holds the decode flag, the layout request and one size. A single size is enough: where a layout is requested, the output must have exactly the requested size, and where the layout is kept, it must have the input's 16. The lambda passes the size on only for the kind of layout requested, so rounds 0 and 1 still send 0 for both sizes, and the settings of all four rounds stay as they are now. Moving the flag into the table also replaces the `k > 0` rule, so each row says in full what its round does. I could have read `layouts[k][1]` in the lambda and stopped there, but that would mend only the unused column and leave the output unchecked.

The new checks follow the sample comparison and open directory 0 of the output. The input is tiled, so the page must be tiled unless strips are requested, which is the condition `request_tiled != 0`. For a tiled page I compare both tile sides, since a wrong length alone should also fail. For strips I compare the rows per strip. In the example above, round 2 now fails with 16 against the expected 32, and the existing trace names the round. An output that follows the request gives 32 and passes.

The sizes involved are safe to state exactly. Both 16 and 32 are multiples of 16, so rounding of tile sizes does not come into play, and `rowsperstrip` is documented as falling back to a default only when it is 0, so I expect 6 to be kept. The note about the short last strip moves next to the row that causes it. The sample comparisons for both pages stay, because layout and content are separate properties and this test should pin down both.

@@ -254,22 +254,30 @@
     // An ordinary page merged after the planes; it shows that the copy of the planes leaves the
     // next input unharmed.
     const std::string good = fixture("good.tif", {gray_page(16, 16, 4)});
-    // Kept as stored, decoded into the same tiles, and into tiles and strips
-    // of other sizes.
-    const int layouts[][2] = {{-1, 0}, {-1, 0}, {1, 32}, {0, 6}};
+    struct Layout {
+        bool decode;
+        int request_tiled;  // the caller's request: -1 keep, 0 strips, 1 tiles
+        uint32_t size;      // the output's tile size or rows per strip; requested too unless kept
+    };
+    // Kept as stored, decoded into the same 16 x 16 tiles, and into tiles and
+    // strips of other sizes. The first two rounds differ in the decode flag alone.
+    const Layout layouts[] = {
+        {false, -1, 16},
+        {true, -1, 16},
+        {true, 1, 32},
+        // 20 rows in strips of 6 leave a last strip of 2 rows, which covers the short strip as well.
+        {true, 0, 6},
+    };
     for (int k = 0; k < 4; ++k) {
-        // The first two rounds ask for the same layout and differ in this flag alone.
-        const bool decode = k > 0;
+        const Layout& layout = layouts[k];
         SCOPED_TRACE("layout " + std::to_string(k));
         // Settings outlast a merge, so each round starts again from the defaults.
         vrxtest::reset_merge_settings();
         vrxtest::change_merge_settings([&](merge_settings& s) {
-            s.decode = decode;
-            s.tiled = layouts[k][0];
-            s.tilewidth = s.tilelength = layouts[k][0] == 1 ? 32 : 0;
-            // 20 rows in strips of 6 leave a last strip of 2 rows, which covers the short strip as
-            // well.
-            s.rowsperstrip = layouts[k][0] == 0 ? 6 : 0;
+            s.decode = layout.decode;
+            s.tiled = layout.request_tiled;
+            s.tilewidth = s.tilelength = layout.request_tiled == 1 ? layout.size : 0;
+            s.rowsperstrip = layout.request_tiled == 0 ? layout.size : 0;
         });
         vrxtest::TiffMessageCapture messages;
         const std::string out = file("out" + std::to_string(k) + ".tif");
@@ -280,6 +288,17 @@
         // comparison below could be fooled by two empty lists.
         ASSERT_EQ(expected.size(), 2u * 40 * 20);
         EXPECT_EQ(four_bit_planes(out, 0), expected);
+        // The samples are equal in any layout, so the layout is checked on its own. The input is
+        // tiled, and the output must be too unless strips are requested.
+        Directory o(out, 0);
+        ASSERT_TRUE(o.ok());
+        EXPECT_EQ(TIFFIsTiled(o.tif()) != 0, layout.request_tiled != 0);
+        if (layout.request_tiled != 0) {
+            EXPECT_EQ(o.u32(TIFFTAG_TILEWIDTH), layout.size);
+            EXPECT_EQ(o.u32(TIFFTAG_TILELENGTH), layout.size);
+        } else {
+            EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP), layout.size);
+        }
         expect_same_samples(out, 1, good, 0);
     }
 }
